The code that turns numbers and close failures into text repeats itself. In `formatGeneral15` the rule that a comma appears only when decimals follow it is written out separately for plain and for exponent notation. In `Close` the same error message is recorded in two branches. A change to either rule has to be made twice, and a missed copy would go unnoticed. Please have each rule stated once and make the number formatting easier to follow. Number texts, the error message and the moments when it is recorded must stay exactly as they are.

At the end of `formatGeneral15`, `digits` holds the significant digits without trailing zeros and `exponent` holds the power of ten. From these two values the function writes one of three forms: a whole part with optional decimals, a number below one that starts with "0,", or exponent notation. All three grow the same mutable `out`. Two of them contain the same logic: append the leading digits, check whether anything remains, and only then append a comma and the rest. One copy tests `frac.isEmpty()` and the other tests `digits.size() > 1`, so it takes a moment to see that they express one rule.

`Close` has a similar repetition. A false result from `CloseBook(false)` calls `SetErrorMessage` inside the `try`, and the `catch` calls it again with the same literal. A comment has to explain that both outcomes record the same message. If someone rewords one literal, the other keeps the old wording, and nothing in the code reveals the mismatch.

For the numbers, I put the comma rule into a small file-local function, `joinDecimals`, which takes the whole part and the decimals and omits the comma when there are no decimals. All three forms can use it. The form below one always has decimals, because `digits` keeps at least one character, so its comma always appears, as it does now. With the joining gone from the branches, `out` no longer has to be built step by step. A constant `sign` and one return per form are enough, and the nested `if` flattens. I test for exponent notation first, with the condition `exponent >= 15 || exponent < -5`, which is the exact negation of the present `exponent < 15 && exponent >= -5`.

The whole part also has a hand-written padding loop. `QString::leftJustified` with its truncate argument set to true does both jobs of `digits.left(exponent + 1)` and the loop: it cuts a longer string to the width and fills a shorter one with zeros. `digits.mid` with a position at or past the end gives an empty string, so `joinDecimals` then leaves the comma out. I could replace the whole function with one of Qt's number formatting calls, but that risks differences in rounding or in the switch to exponent notation, and the importers probably rely on the present texts. Keeping the digits as they are and changing only the assembly avoids that risk.

Two values show that the result holds. For 1234.5, `digits` is "12345" and `exponent` is 3. The present code takes "1234" as `intPart` and "5" as `frac`, and returns "1234,5". The new code cuts `digits` to four characters, passes "1234" and "5" to `joinDecimals`, and returns the same text. For -1.5e20, `digits` is "15" and `exponent` is 20, so both versions return "-1,5E20".

The boundaries matter most. For 1e14, `digits` is "1" and `exponent` is 14, so the whole part must be filled to fifteen figures without a comma. For 1e15 the text is "1E15", also without a comma. At the lower end, 0.00001 stays "0,00001" and 0.000001 becomes "1E-6".

For `Close`, I keep the outcome in a local `closed` that starts as false and is assigned from `CloseBook(false)` inside the `try`. If the call throws a `std::exception`, `closed` stays false, so a single check after the handler covers both failures. I considered throwing on a false result so that the `catch` would handle both, but using an exception for local control flow is harder to read than a flag. The handler still catches only `std::exception`, so any other exception type passes through as it does today.

No caller needs to change, since the signatures stay the same and `joinDecimals` is local to the file. The existing tests compare the results of `cellValueToImportText` with exact texts, which is the right kind of check for this work. They should pin down the four boundary values above, a negative number, and a number on each side of one with decimals. For `Close`, a useful test would check that a false result and a thrown exception leave the same message, and that a successful close records nothing.

@@ -31,6 +31,11 @@
     return s.mid(b, e - b);
 }
 
+// A whole part and its decimals with the comma between them; without decimals there is no comma.
+QString joinDecimals(const QString& whole, const QString& decimals) {
+    return decimals.isEmpty() ? whole : whole + QLatin1Char(',') + decimals;
+}
+
 }  // namespace
 
 QString formatGeneral15(double value) {
@@ -54,30 +59,20 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     // The sign is added by hand because the absolute value was the one formatted.
-    QString out = value < 0 ? QStringLiteral("-") : QString();
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
     // Exponents from -5 to 14 print plainly: 0.00001 gives "0,00001", while 0.000001 falls to
     // "1E-6".
-    if (exponent < 15 && exponent >= -5) {
-        if (exponent >= 0) {
-            QString intPart = digits.left(exponent + 1);
-            // Padding fills whole numbers with few digits, for example 1e14, whose digits "1"
-            // become fifteen figures.
-            while (intPart.size() < exponent + 1)
-                intPart += QLatin1Char('0');
-            const QString frac = digits.mid(exponent + 1);
-            out += intPart;
-            if (!frac.isEmpty())
-                out += QLatin1Char(',') + frac;
-        } else {
-            out += QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        }
-        return out;
-    }
-    out += digits.left(1);
-    if (digits.size() > 1)
-        out += QLatin1Char(',') + digits.mid(1);
-    out += QLatin1Char('E') + QString::number(exponent);
-    return out;
+    if (exponent >= 15 || exponent < -5)
+        return sign + joinDecimals(digits.left(1), digits.mid(1)) + QLatin1Char('E') +
+               QString::number(exponent);
+    if (exponent < 0)
+        return sign + joinDecimals(QStringLiteral("0"),
+                                   QString(-exponent - 1, QLatin1Char('0')) + digits);
+    // The whole part is cut or padded to its size. Padding fills whole numbers with few digits,
+    // for example 1e14, whose digits "1" become fifteen figures.
+    const int wholeSize = exponent + 1;
+    return sign + joinDecimals(digits.leftJustified(wholeSize, QLatin1Char('0'), true),
+                               digits.mid(wholeSize));
 }
 
 QString cellValueToImportText(const TCellValue& value) {
@@ -159,14 +154,15 @@
     // When no book is open, nothing is done and no error is recorded.
     if (!FExcel || !FExcel->testBook())
         return;
+    bool closed = false;
     try {
-        // The false argument closes without saving. A false result and an exception record the
-        // same message.
-        if (!FExcel->CloseBook(false))
-            SetErrorMessage(QStringLiteral("XLSIMPORT: ERROR CERRANDO FICHERO"));
+        // The false argument closes without saving.
+        closed = FExcel->CloseBook(false);
     } catch (const std::exception&) {
+        // An exception leaves the flag false, the same as a false result.
+    }
+    if (!closed)
         SetErrorMessage(QStringLiteral("XLSIMPORT: ERROR CERRANDO FICHERO"));
-    }
 }
 
 TCellValue TXlsImport::GetCell(int nRow, int nCol) {
